A button or listener in a level scene can move the player to the next level, reload the current one or go home, but it cannot go back a level or open a particular one. Please add two operations that scene data can name: `PlayLevel`, which takes a 1-based level number, and `PreviousLevel`. Both should apply the same worm requirement as `NextLevel`, including the `GoToLevels` preference and the trip home when there are too few worms. A number without a level scene should lead home. The level number used for analytics and completion must match the level opened. `NextLevel` should behave as it does today.

`Describe` is where scene data learns which operations it may call on the manager. For moving between scenes it offers `NextLevel`, `Replay` and `Home`, which go one level forward, stay on the level, or leave for build index 0. A player on level 5 who wants level 4 again has to go home and pick it there. I want two more entries: `PlayLevel`, which takes a level number, and `PreviousLevel`, which takes nothing.

Loading the right scene is only half of the job. `LevelManager::currentLevel` is static and outlives the scene, and the manager of the new scene reports its level start with that number. A listener that merely loaded another scene by index would therefore leave the old number in place, and starts, failures and completions would be counted for the wrong level. So `PlayLevel` has to set `currentLevel` and ask for the load together, with the scene computed from the same number.

The build index comes from the level range that `LevelManager` publishes: level n is at `minLevelSceneID + n - 1`. With `minLevelSceneID` at 2 and `maxLevelSceneID` at 11 there are ten level scenes, and `PlayLevel` with 4 sets `currentLevel` to 4 and loads build index 5. `PreviousLevel` is then just `PlayLevel` with `currentLevel - 1`, so from level 5 it gives the same result. Today neither name is registered, so scene data has no operation that produces either move.

Both fields of the range start at 0 and are set by the level grid. If a level scene is opened without the grid having run, a plain `max - min + 1` would give one level at build index 0, which is the home scene. `PlayLevel` with 1 would then set `currentLevel` to 1 while showing the home scene. I treat a `minLevelSceneID` of 0 or less as having no level scenes, so this case goes through `Home` and leaves `currentLevel` alone.

A number outside the range also goes home. This matches what `NextLevel` does when `NextLevelExists` is false, and it gives `PreviousLevel` on level 1 a sensible end: it asks for level 0, which is below 1, and calls `Home`. The same holds when no level was started in the run and `currentLevel` is still 0. I considered ignoring such a call, but a button that does nothing is worse for the player than one that leads to the home scene.

The worm requirement must not be lost on the new paths, or a button with a fixed number would become a way around it. `NextLevel` currently computes the total and the needed amount inline, using `currentLevel` unchanged as the 0-based index of the following level. I move that comparison into `MeetsRequirement`, which takes a 1-based level number and looks up `At(level - 1)`. `NextLevel` passes `currentLevel + 1`, so while level 3 is played it still reads `At(3)`, the entry of level 4.

The arithmetic stays exactly as it is: a missing asset gives a total of 0, a missing entry gives a need of 0, and the test is still `total >= needed`. With 7 worms collected and 9 required, `NextLevel` sets `GoToLevels` to 1 and goes home both before and after the change. `PlayLevel` for a level requiring 9 now does the same, and with 9 collected it opens the level. The check runs before `currentLevel` is written, so a refused move does not change the level number. The preference write and the call to `Home` move into one small helper, so the key is written in a single place.

I leave `NextLevel` calling `LevelManager::NextLevel` for the actual move and do not route it through `PlayLevel`. That call loads the scene after the active one, and `NextLevelExists` judges by the active scene, whereas `PlayLevel` depends on the published range and on `currentLevel`. Those normally agree, but swapping one for the other could change behaviour that the request wants kept. `SkipLevel` also keeps its deliberate bypass of the requirement; only its comment needs to mention the new operations, because `NextLevel` is no longer the only one that checks.

The two operations can be free functions taking the manager, since `TypeBuilder::Operation` accepts a function with the instance and at most one argument. They need nothing private: `levelData` and `Home` are public, and the level state is public and static. This keeps the class interface as it is, and the `int` parameter of `PlayLevel` is deduced by the registry.

Two consequences are worth accepting knowingly. `PlayLevel` does not consult the record of the last completed level, just as `NextLevel` does not, so a content author who wires a fixed number is limited by worms alone. A player who reached level 5 by skipping may also be sent home by `PreviousLevel` if level 4 asks for more worms than they have. Two presses of `PreviousLevel` in one frame go back two levels, but since each load is computed from the number just set, the last scene loaded still matches `currentLevel`.

Tests should run the operations through the registry, as scene data does. With a range starting at 2, they should pin that `PlayLevel` with 4 gives `currentLevel` 4 and active build index 5 after the frame, and that `PreviousLevel` from level 5 ends the same way. Level 0, a number past the last level and an unset range should each end at build index 0 with `currentLevel` unchanged. For the requirement, 7 against 9 should set `GoToLevels` and go home, while 9 against 9 should open the level. The same pair of totals run through `NextLevel` would confirm that moving the comparison did not shift its index.

@@ -13,11 +13,34 @@
 
 using Management::LevelManager;
 
+namespace {
+
+// Whether the worms collected over all levels meet the requirement of the level with this 1-based
+// number. Without the asset or the level's entry there is no requirement to meet.
+bool MeetsRequirement(const GameEventsManager& manager, int level) {
+    const auto& data = manager.levelData;
+    const int total = data ? data->GetAllCollected() : 0;
+    // At takes a 0-based index: the entry of level 4 is At(3).
+    const Management::LevelData* entry = data ? data->At(level - 1) : nullptr;
+    const int needed = entry ? entry->required : 0;
+    return total >= needed;
+}
+
+// Takes a player with too few worms home. The flag is kept in the preferences because it has to
+// outlast the scene change.
+void GoHomeToLevels(GameEventsManager& manager) {
+    Engine::Preferences::SetInt("GoToLevels", 1);
+    manager.Home();
+}
+
+} // namespace
+
 // Turns the calls that start, end, revive, skip or leave a level into events, analytics reports
 // and scene loads. Awake publishes the instance so that relays can find it in their Start. The two
 // flags gate the endings: gameOver blocks repeated failures until Revive or SkipLevel clears it,
 // while complete is never reset, so one instance completes at most once. The level number comes
-// from static LevelManager state, which outlives the scene.
+// from static LevelManager state, which outlives the scene, so PlayLevel sets it together with the
+// load it asks for.
 void GameEventsManager::Awake() { current_ = this; }
 
 void GameEventsManager::Start() { Engine::StandardLevelEvents::LevelStart(LevelManager::currentLevel); }
@@ -55,8 +78,8 @@
 
 void GameEventsManager::SkipLevel() {
     gameOver = false;
-    // Goes straight to LevelManager, so a skip bypasses the worm requirement that this class's own
-    // NextLevel checks.
+    // Goes straight to LevelManager, so a skip bypasses the worm requirement that NextLevel,
+    // PlayLevel and PreviousLevel check.
     if (LevelManager::NextLevelExists()) LevelManager::NextLevel();
     else Home();
     // The load happens at the end of the frame, so OnSkip still reaches the old scene.
@@ -68,20 +91,12 @@
         Home();
         return;
     }
-    // Without the asset or the next level's entry there is no requirement to meet.
-    const int total = levelData ? levelData->GetAllCollected() : 0;
-    // currentLevel is 1-based and At takes a 0-based index, so the unchanged number yields the
-    // following level: while level 3 is played, At(3) is the entry of level 4.
-    const Management::LevelData* next = levelData ? levelData->At(LevelManager::currentLevel) : nullptr;
-    const int needed = next ? next->required : 0;
-    if (total >= needed) {
+    if (MeetsRequirement(*this, LevelManager::currentLevel + 1)) {
         LevelManager::NextLevel();
         return;
     }
-    // Too few worms, for example 7 collected against 9 required: the player goes home instead, and
-    // the flag is kept in the preferences because it has to outlast the scene change.
-    Engine::Preferences::SetInt("GoToLevels", 1);
-    Home();
+    // Too few worms, for example 7 collected against 9 required: the player goes home instead.
+    GoHomeToLevels(*this);
 }
 
 void GameEventsManager::Replay() {
@@ -91,6 +106,35 @@
     // level.
     scenes.LoadScene(scenes.GetActiveScene().buildIndex());
 }
+
+namespace {
+
+// The number of level scenes. Build index 0 is the home scene, so a range that starts there has not
+// been set by the level grid yet and holds no level.
+int LevelSceneCount() {
+    if (LevelManager::minLevelSceneID <= 0) return 0;
+    return LevelManager::maxLevelSceneID - LevelManager::minLevelSceneID + 1;
+}
+
+// Opens the level with this 1-based number under the same worm requirement as NextLevel; a number
+// without a level scene leads home.
+void PlayLevel(GameEventsManager& manager, int level) {
+    if (level < 1 || level > LevelSceneCount()) {
+        manager.Home();
+        return;
+    }
+    if (!MeetsRequirement(manager, level)) {
+        GoHomeToLevels(manager);
+        return;
+    }
+    LevelManager::currentLevel = level;
+    Engine::SceneManager::Current().LoadScene(LevelManager::minLevelSceneID + level - 1);
+}
+
+// Level 1 has no predecessor, so from there this leads home.
+void PreviousLevel(GameEventsManager& manager) { PlayLevel(manager, LevelManager::currentLevel - 1); }
+
+} // namespace
 
 void GameEventsManager::Home() {
     Engine::Log::Debug("Get Home!");
@@ -102,6 +146,8 @@
     t.Field("levelData", &GameEventsManager::levelData);
     t.Property("gameOVER", &GameEventsManager::gameOVER);
     t.Operation<&GameEventsManager::NextLevel>("NextLevel");
+    t.Operation<&PreviousLevel>("PreviousLevel");
+    t.Operation<&PlayLevel>("PlayLevel");
     t.Operation<&GameEventsManager::Replay>("Replay");
     t.Operation<&GameEventsManager::Home>("Home");
     t.Operation<&GameEventsManager::ShowRewardedAd>("ShowRewardedAd");
